The floor tests hardly look at several floors standing at once. The actor and marker checks run on a single floor, and where two floors do stand together, little is asked about the one left alone. The manager is built to hold many floors, so a mix-up between them would pass unnoticed. Please cover floors side by side: actors, passage changes and markers must stay with their own floor, clearing one floor must leave the other working, and standing floors must keep their maps when the map cache drops them. Existing checks must stay as strict as they are.

The actor test creates one floor, 0x101, gives its list one walker with uid 0x42, calls `floor->Update()` and expects `m_fWorldY` to fall. That proves that an update moves an actor. It does not prove that the update moves only the actors of that floor, because there is no other floor that could be moved by mistake.

The marker test has the same limit. It adds ids 77 and 78 to one floor, ignores a second 77, and clears. If markers were kept somewhere shared by all floors, each of those checks would still hold. The test that deletes floors does have two floors, but once floor 2 is cleared it looks at floor 2 and says nothing about floor 1.

`CFloorManagerCl` keeps its floors in a map by id, updates them all with `UpdateAll`, and holds a small cache of maps next to them. Floors therefore share a manager, a cache, a tile bank and possibly an actor manager. Shared things are where one floor can disturb another, so that is where I want the new checks.

For actors, I create floors 0x101 and 0x102 with one actor manager and put walker 0x42 on the first and 0x43 on the second. Both get the walk from lattice point (24, 16) to (24, 10). After `first->Update()` alone, the first walker's `m_fWorldY` must be smaller and the second's must be exactly what it was. After `manager->UpdateAll()` both must have moved north. The present lines have no second walker, so a version that ran every actor of the manager from any floor would still satisfy them.

The same test then clears the first floor. Its walker must have no list and no quad tree link, while the second walker keeps both. A further `UpdateAll` moves only the second walker. Removing 0x43 from the actor manager must then empty the second list, which is what the actor manager's contract says, and 0x42 must still be found there.

I keep this as one test rather than several, because the later steps need the state the earlier ones build, and each step is a short statement about the same pair. The actor manager is a local object, so it is destroyed before the fixture tears the floors down. That order is already allowed: the existing test has an "actors first" round that resets the actors while the floor still stands.

The walker's record and its route would otherwise be written out again for the new test. I move them into fixture helpers and let the existing actor test use them too. The record takes its floor id from the list instead of the literal 0x101, so I add a check that the list's id is 0x101; without it the existing test would be slightly weaker. The route helper contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Passage changes are a second place where floors could mix, because every floor here is the same town loaded from the same files. The existing test closes the 101st node slot with the runs {0, 100, 1, 1}, which skip 100 slots and select one. I reuse these runs on floor 1 and expect the slot blocked there, open on floor 2, and no record in floor 2's `m_DynamicBlocks`. Resetting floor 2 must not open the slot on floor 1; resetting floor 1 must. The runs and the slot's lattice point move to the fixture with the same arithmetic, so the existing test works on the same node as before.

The cache needs a case in which floors stay up while it overflows. With mode 13 the capacity is 3. If floors 1 to 5 are created and none is deleted, the cache must hold the maps of 3, 4 and 5, and looking up 1 or 2 must give an empty reference. All five floors must still have a built map. For the cached ids I compare the cached pointer with the floor's own `m_FieldMap`, which is stronger than comparing ids: an entry with the right id and the wrong map would fail.

After those floors are deleted, the cache must still have three maps and the bank map one bank. I do not compare the address of a dropped map with one loaded later, because the allocator may hand out the same address again and such a check would mean nothing.

The cache can also lose its maps in two other ways: low physical memory and an explicit clear. I take two standing floors with both maps cached, set the available memory to one byte below `kLowPhysicalMemory`, and store an empty map for id 3. Only that entry may remain. Then I clear the cache. Both floors must still have the same built maps with a bank, and an update must run. The bank count is 1 while they stand and 0 once they are deleted, since nothing else uses the bank by then.

For markers, I put id 77 on a second floor at (9, 9) while the first floor has it at (3, 4). Both must be stored with their own x. Clearing the first floor's markers must leave the second floor with its single marker. In the deletion test I look at floor 1 after floor 2 is cleared: it must be built, with its map and all `kSearchers` searchers, and the manager must still count two floors and update them together.

There are two things I leave out on purpose. Tile purging with two floors is not covered, because both floors use one bank and each floor's update probably advances that bank's clock, so the age in frames is not something I can state from the contract. I also do not test a floor whose map file has vanished while another floor has it loaded, since the file is shared by name and the load may well succeed.

All of this stays in the test file, and production code does not change. The expected values come from the manager's, floor's and actor list's documented behaviour and from values the neighbouring tests already rely on. I also include `<memory>` and `<vector>` directly, the first because the file already uses `std::make_unique` and the second for the list of standing floors, and the opening comment gains a sentence about floors side by side.

@@ -2,14 +2,17 @@
 // description, ids held once, the map cache by cache mode and memory, the
 // purge ages of the tile images, and everything given back when the floors
 // and the cache go; the floor's actor list, run by its update and left by its
-// actors when the floor goes.
+// actors when the floor goes. Floors standing side by side keep their own
+// maps, actors, passage changes and markers.
 #include <gtest/gtest.h>
 
 #include <layer/memory_status.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AssertRecorder.h"
 #include "CActorCl.h"
@@ -32,6 +35,42 @@
   void TearDown() override {
     layer::SetTestAvailablePhysicalMemory(std::nullopt);
     FloorFixture::TearDown();
+  }
+
+  // A floor whose actors belong to the manager given.
+  CFloorCl* CreateFloorWith(uint32_t id, CActorManagerCl* actors) {
+    t_FloorDesc desc = Desc(id);
+    desc.pActorManager = actors;
+    return manager->CreateFloor(desc);
+  }
+
+  // A player character on the town's crossroads, on the list's floor.
+  static CActorCl* CreateWalker(CActorListCl& list, uint64_t uid) {
+    t_ActorCreateInfo info;
+    info.m_qwUid = uid;
+    info.m_dwKind = CActorCl::KIND_PC;
+    info.m_dwFloorId = list.GetFloorId();
+    info.m_nCellX = 24;
+    info.m_nCellY = 16;
+    return list.Create(info);
+  }
+
+  // Sets a walker on its way north from the crossroads.
+  static void SendNorth(CActorCl* walker) {
+    CWorldPath path;
+    ASSERT_TRUE(walker->SearchWorldPath({24, 16}, {24, 10}, ROUTE_FLAG_NO_SLICE, &path));
+    walker->GetMover()->SetPath(path);
+  }
+
+  // Runs that select the 101st node slot alone, and that slot's lattice point.
+  static constexpr uint8_t kSlotRuns[] = {0, 100, 1, 1};
+  static POINT GetSlotPoint(const CFieldMapData& data) {
+    const int32_t w = data.GetGridWidth();
+    return {2 * (100 % w) + (100 / w) % 2, 100 / w};
+  }
+  static bool IsSlotBlocked(const CFieldMapData& data) {
+    const POINT slot = GetSlotPoint(data);
+    return (data.GetNodeAttr(slot.x, slot.y) & NODE_BLOCKED_MASK) != 0u;
   }
 };
 
@@ -76,27 +115,18 @@
   for (const bool floorFirst : {true, false}) {
     SCOPED_TRACE(floorFirst ? "floor first" : "actors first");
     auto actors = std::make_unique<CActorManagerCl>();
-    t_FloorDesc desc = Desc(0x101);
-    desc.pActorManager = actors.get();
-    CFloorCl* floor = manager->CreateFloor(desc);
+    CFloorCl* floor = CreateFloorWith(0x101, actors.get());
     ASSERT_NE(floor, nullptr);
     ASSERT_NE(floor->m_pActorList, nullptr);
     CActorListCl& list = *floor->m_pActorList;
     EXPECT_EQ(list.GetFieldMap(), floor->m_FieldMap->GetMapData());
     EXPECT_EQ(list.GetManager(), actors.get());
-    t_ActorCreateInfo info;
-    info.m_qwUid = 0x42;
-    info.m_dwKind = CActorCl::KIND_PC;
-    info.m_dwFloorId = 0x101;
-    info.m_nCellX = 24;
-    info.m_nCellY = 16;
-    CActorCl* walker = list.Create(info);
+    EXPECT_EQ(list.GetFloorId(), 0x101u);
+    CActorCl* walker = CreateWalker(list, 0x42);
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->GetList(), &list);
     EXPECT_TRUE(walker->GetQuadLink()->IsLinked()) << "the list's quad tree covers the town";
-    CWorldPath path;
-    ASSERT_TRUE(walker->SearchWorldPath({24, 16}, {24, 10}, ROUTE_FLAG_NO_SLICE, &path));
-    walker->GetMover()->SetPath(path);
+    ASSERT_NO_FATAL_FAILURE(SendNorth(walker));
     const float y0 = walker->m_fWorldY;
     floor->Update();
     EXPECT_LT(walker->m_fWorldY, y0) << "one frame's walk north";
@@ -112,6 +142,49 @@
       manager->DeleteAllFloors();
     }
   }
+}
+
+// Two floors under one actor manager: each runs the actors of its own list,
+// the manager's update runs both, and clearing one leaves the other's alone.
+TEST_F(FloorTest, FloorsSideBySideRunTheirOwnActors) {
+  CActorManagerCl actors;
+  CFloorCl* first = CreateFloorWith(0x101, &actors);
+  CFloorCl* second = CreateFloorWith(0x102, &actors);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CActorListCl& secondList = *second->m_pActorList;
+  CActorCl* a = CreateWalker(*first->m_pActorList, 0x42);
+  CActorCl* b = CreateWalker(secondList, 0x43);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(first->m_pActorList->Find(0x43), nullptr);
+  EXPECT_EQ(secondList.Find(0x42), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendNorth(a));
+  ASSERT_NO_FATAL_FAILURE(SendNorth(b));
+  float ya = a->m_fWorldY;
+  float yb = b->m_fWorldY;
+  first->Update();
+  EXPECT_LT(a->m_fWorldY, ya);
+  EXPECT_EQ(b->m_fWorldY, yb) << "the other floor has not been updated";
+  ya = a->m_fWorldY;
+  manager->UpdateAll();
+  EXPECT_LT(a->m_fWorldY, ya);
+  EXPECT_LT(b->m_fWorldY, yb);
+
+  first->Clear();
+  EXPECT_FALSE(first->m_pActorList);
+  EXPECT_EQ(a->GetList(), nullptr);
+  EXPECT_FALSE(a->GetQuadLink()->IsLinked());
+  EXPECT_EQ(b->GetList(), &secondList);
+  EXPECT_TRUE(b->GetQuadLink()->IsLinked());
+  ya = a->m_fWorldY;
+  yb = b->m_fWorldY;
+  manager->UpdateAll();
+  EXPECT_EQ(a->m_fWorldY, ya) << "no floor runs it any more";
+  EXPECT_LT(b->m_fWorldY, yb);
+  actors.RemoveAndDelete(0x43);
+  EXPECT_TRUE(secondList.GetActors().empty());
+  EXPECT_EQ(actors.Find(0x42), a);
 }
 
 TEST_F(FloorTest, AnIdAlreadyHeldYieldsNoFloorAndKeepsTheFirst) {
@@ -192,11 +265,9 @@
   ASSERT_NE(floor, nullptr);
   CFieldMapCl* map = floor->m_FieldMap.Get();
   CFieldMapData* data = map->GetMapData();
-  const uint8_t runs[] = {0, 100, 1, 1};  // the 101st node slot
-  const int32_t w = data->GetGridWidth();
-  const POINT slot{2 * (100 % w) + (100 / w) % 2, 100 / w};
+  const POINT slot = GetSlotPoint(*data);
   ASSERT_EQ(data->GetNodeAttr(slot.x, slot.y) & NODE_BLOCKED_MASK, 0u) << "open on the map";
-  data->ApplyNodeRuns(runs, sizeof runs, NODE_DYNAMIC_BLOCKED);
+  data->ApplyNodeRuns(kSlotRuns, sizeof kSlotRuns, NODE_DYNAMIC_BLOCKED);
   ASSERT_NE(data->GetNodeAttr(slot.x, slot.y) & NODE_BLOCKED_MASK, 0u) << "blocked by the server";
   manager->DeleteAllFloors();
   EXPECT_EQ(manager->GetCacheSize(), 1u) << "the cache outlives the floors";
@@ -214,6 +285,54 @@
   ASSERT_NE(manager->CreateFloor(Desc(2)), nullptr);
   EXPECT_EQ(manager->GetCachedFloorId(0), 2u);
   EXPECT_EQ(manager->GetCachedFloorId(1), 1u);
+}
+
+// Two floors of the same town have a map each: what the server closes on one
+// is open on the other, and each is reset by itself.
+TEST_F(FloorTest, PassageChangesStayOnTheirOwnFloor) {
+  CFloorCl* first = manager->CreateFloor(Desc(1));
+  CFloorCl* second = manager->CreateFloor(Desc(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CFieldMapData* firstData = first->m_FieldMap->GetMapData();
+  CFieldMapData* secondData = second->m_FieldMap->GetMapData();
+  ASSERT_NE(firstData, secondData);
+  ASSERT_FALSE(IsSlotBlocked(*firstData));
+  firstData->ApplyNodeRuns(kSlotRuns, sizeof kSlotRuns, NODE_DYNAMIC_BLOCKED);
+  EXPECT_TRUE(IsSlotBlocked(*firstData));
+  EXPECT_FALSE(IsSlotBlocked(*secondData));
+  EXPECT_TRUE(secondData->m_DynamicBlocks.empty());
+  secondData->ResetDynamicBlocks();
+  EXPECT_TRUE(IsSlotBlocked(*firstData)) << "the other floor's reset";
+  firstData->ResetDynamicBlocks();
+  EXPECT_FALSE(IsSlotBlocked(*firstData));
+}
+
+// More floors may stand than the cache holds maps: the cached maps are the
+// newest floors' own, and the older floors keep theirs without the cache.
+TEST_F(FloorTest, StandingFloorsKeepTheirMapsPastTheCacheCapacity) {
+  manager->SetCacheMode(13);
+  std::vector<CFloorCl*> floors;
+  for (uint32_t id = 1; id <= 5; ++id) {
+    floors.push_back(manager->CreateFloor(Desc(id)));
+    ASSERT_NE(floors.back(), nullptr);
+  }
+  EXPECT_EQ(manager->GetFloorCount(), 5u);
+  EXPECT_EQ(manager->GetCacheSize(), 3u);
+  for (uint32_t id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    CFloorCl* floor = floors[id - 1];
+    ASSERT_TRUE(floor->m_FieldMap);
+    EXPECT_TRUE(floor->m_FieldMap->IsBuilt());
+    if (id <= 2) {
+      EXPECT_FALSE(manager->FindCachedMap(id));
+    } else {
+      EXPECT_EQ(manager->FindCachedMap(id).Get(), floor->m_FieldMap.Get());
+    }
+  }
+  manager->DeleteAllFloors();
+  EXPECT_EQ(manager->GetCacheSize(), 3u);
+  EXPECT_EQ(banks.GetBankNum(), 1u);
 }
 
 TEST_F(FloorTest, CachingOrdersMostRecentFirstAndDropsTheOldest) {
@@ -245,6 +364,33 @@
   EXPECT_EQ(manager->GetCachedFloorId(0), 4u);
 }
 
+// A cache emptied by short memory or by request takes no map from a standing
+// floor; the town's bank goes with the last floor.
+TEST_F(FloorTest, AnEmptiedCacheLeavesStandingFloorsTheirMaps) {
+  manager->SetCacheMode(13);
+  CFloorCl* floors[] = {manager->CreateFloor(Desc(1)), manager->CreateFloor(Desc(2))};
+  ASSERT_NE(floors[0], nullptr);
+  ASSERT_NE(floors[1], nullptr);
+  CFieldMapCl* const maps[] = {floors[0]->m_FieldMap.Get(), floors[1]->m_FieldMap.Get()};
+  ASSERT_EQ(manager->GetCacheSize(), 2u);
+  layer::SetTestAvailablePhysicalMemory(CFloorManagerCl::kLowPhysicalMemory - 1);
+  manager->CacheMap(3, qvk::TNref_ptr<CFieldMapCl>(new CFieldMapCl));
+  EXPECT_EQ(manager->GetCacheSize(), 1u);
+  EXPECT_EQ(manager->GetCachedFloorId(0), 3u);
+  manager->ClearMapCache();
+  EXPECT_EQ(manager->GetCacheSize(), 0u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(floors[i]->m_FieldMap.Get(), maps[i]);
+    EXPECT_TRUE(maps[i]->IsBuilt());
+    EXPECT_NE(maps[i]->GetBank(), nullptr);
+  }
+  manager->UpdateAll();
+  EXPECT_EQ(banks.GetBankNum(), 1u);
+  manager->DeleteAllFloors();
+  EXPECT_EQ(banks.GetBankNum(), 0u);
+}
+
 // Frames after which a floor's unused tile images go, by cache mode and the
 // minimum-cache option (the software device has texture memory to spare).
 TEST_F(FloorTest, PurgeAgesFollowTheCacheModeAndTheMinimumCacheOption) {
@@ -287,8 +433,16 @@
   EXPECT_EQ(floor->m_Markers[77].x, 3);
   EXPECT_EQ(floor->m_Markers[77].nShown, 1);
   EXPECT_EQ(floor->m_Markers[78].x, -5);
+  // The same id may mark another floor, which keeps its marker.
+  CFloorCl* other = manager->CreateFloor(Desc(2));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->m_Markers.empty());
+  other->AddMarker(9, 9, 77, 0, 1);
+  EXPECT_EQ(floor->m_Markers[77].x, 3);
   floor->ClearMarkers();
   EXPECT_TRUE(floor->m_Markers.empty());
+  ASSERT_EQ(other->m_Markers.size(), 1u);
+  EXPECT_EQ(other->m_Markers[77].x, 9);
 }
 
 // Floors deleted and the cache emptied give every map and bank back (the
@@ -305,6 +459,14 @@
   EXPECT_FALSE(floor->m_FieldMap);
   EXPECT_EQ(floor->m_RoutePool.GetCount(), 0);
   floor->Update();  // a cleared floor does nothing
+  CFloorCl* first = manager->FindFloor(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->m_bBuilt) << "the other floor stands";
+  ASSERT_TRUE(first->m_FieldMap);
+  EXPECT_TRUE(first->m_FieldMap->IsBuilt());
+  EXPECT_EQ(first->m_RoutePool.GetCount(), CFloorCl::kSearchers);
+  EXPECT_EQ(manager->GetFloorCount(), 2u);
+  manager->UpdateAll();
   manager->DeleteAllFloors();
   EXPECT_EQ(banks.GetBankNum(), 1u) << "held by the cached maps";
   manager->ClearMapCache();
